The exception decision takes a report callback, but several outcomes reach it without an explanation. A stop in mode 1, an ignored top-level exception, a mode that has no rule left and a frame whose flags do not lead to a stop all end silently. The start-up check is silent when it ignores nothing, and it reports execusercustomize as path_hook_for_FileFinder. Someone reading the trace cannot tell why the program stopped or ran on. Each outcome should report its reason, and the decision should report the facts it weighed unless the top level is ignored. Decisions themselves must stay the same.

Both functions accept a report callback, and in tracer/exception_rules.cpp the caller passes a lambda that forwards the text to its own say. The callback is therefore the place where someone learns why an exception did or did not stop the program. At present it answers that question for some outcomes and not for others, so the reader has to work out the rest from the code.

In stop_at_exception_no_filters the silent exits are easy to find. When ignoring_top_level is set, the function returns the default decision directly after the entering text. When mode is 1 it sets d.stop and returns without a word. When mode is neither 4 nor 5 it returns an undecided d, also without a word. At the end, the frame prints text appears only if prints is set and parent is not, and every other combination there finishes after the bare prints and parent values.

ignored_top_level_code has two problems of the same kind. Its second condition joins path_hook_for_FileFinder without a caller and execusercustomize with or without one, and both share a single text. That text claims a single frame in path_hook_for_FileFinder, which is wrong for execusercustomize in name, and wrong about the single frame as well when a caller exists. The other problem is the final return false, which reports nothing, so a rejected name never shows up in the trace.

Take facts with mode 1 and everything else at its default. Today the callback receives only the text "entering stop_at_exception_no_filters()", and the result has stop set to true. With the new lines it also receives "  mode=1, not bottom frame, try blocks=unknown" and then "  mode 1 stops". The result is still stop set to true, with exiting_on_exception left false.

For the second function, take the name execusercustomize with has_caller true. Today the result is true and the text is "  NOT STOPPING - single frame in path_hook_for_FileFinder". After the change the result is still true, but the text is "  NOT STOPPING - in execusercustomize". I use one text for both values of has_caller, because the condition for this name does not look at the caller. A plain name such as main returns false as before and now reports "  not ignored - main is not start-up code".

A reason alone is sometimes too little. The text for a mode without a rule raises the question of what the other inputs were, especially whether the frame was the bottom one and how many try blocks it had. I therefore put a small helper, facts_text, in the anonymous namespace, and it builds one line from mode, is_bottom_frame, try_block_count and the two match flags. The flags matter because a never-stop match returns early, and the trace would otherwise not show that an always-stop match was present too. The header says that a try_block_count of -1 means the interpreter keeps none, so I print unknown for it instead of a number that looks like a count.

I report that line after the ignoring_top_level check and not before it. When the top level is ignored, the other facts play no part in the result, and the caller has probably not filled them all in. A line built from defaults would then suggest a weighing that did not take place. In that case the reason "  ignoring top level" is enough.

I considered adding a reason field to ExceptionDecision, which would let the caller print it. That would change the header and every reader of the struct for something that the callback already exists to carry. I also considered a single closing line with the value of stop, but that only repeats what the caller receives and still does not say which rule decided. A short text at each silent exit is smaller and keeps the reason beside its condition.

The callback may be empty, and the tests do pass nullptr. The say lambda is already used for the fixed texts, and I guard the two places that build a std::string with if (report), so no string is built when nobody listens. With a callback set, the additional cost is one or two short strings per exception, which is comparable to the existing prints and parent line. I leave the frame_prints_exc text without its newline, since that is a question of format and not of a missing reason.

A test should collect the reported texts in a vector and compare them together with the result. It should cover mode 1, mode 0 with no match, an ignored top level, and mode 4 with catch info, once with prints 0 and once with prints 1 and parent 1. For the start-up check it should pin execusercustomize with and without a caller, path_hook_for_FileFinder with a caller, and an ordinary name. The returned values in all these cases have to equal today's, because only the texts change.

@@ -12,6 +12,22 @@
 // Returns a reference, so add() and remove() can write a new list head straight into the entry's
 // untyped value slot.
 exc_ignore*& head_of(hash_entry* entry) { return reinterpret_cast<exc_ignore*&>(entry->value); }
+
+// One report line with the facts behind a decision. Both match flags are named when set, since a
+// never-stop match hides an always-stop match from the reasons reported later.
+std::string facts_text(const ExceptionFacts& f) {
+  std::string text = "  mode=" + std::to_string(f.mode);
+  text += f.is_bottom_frame ? ", bottom frame" : ", not bottom frame";
+  text += ", try blocks=";
+  // -1 means the interpreter keeps no count, so it is not printed as a number.
+  if (f.try_block_count < 0)
+    text += "unknown";
+  else
+    text += std::to_string(f.try_block_count);
+  if (f.never_stop_match) text += ", never-stop match";
+  if (f.always_stop_match) text += ", always-stop match";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -81,13 +97,19 @@
   };
   say("entering stop_at_exception_no_filters()\n");
   ExceptionDecision d;
-  if (f.ignoring_top_level) return d;
+  if (f.ignoring_top_level) {
+    say("  ignoring top level\n");
+    return d;
+  }
+  // Reported only from here on: an ignored top level does not depend on the other facts.
+  if (report) report(facts_text(f));
   // The never-stop tuple holds in every mode, mode 1 included.
   if (f.never_stop_match) {
     say("  never stop\n");
     return d;
   }
   if (f.mode == 1) {
+    say("  mode 1 stops\n");
     d.stop = true;
     return d;
   }
@@ -102,7 +124,10 @@
     d.stop = true;
     return d;
   }
-  if (f.mode != 4 && f.mode != 5) return d;
+  if (f.mode != 4 && f.mode != 5) {
+    say("  no rule stops in this mode\n");
+    return d;
+  }
   say("frame_prints_exc");
   if (!f.has_catch_info) {
     say("catch_info == NULL\n");
@@ -117,6 +142,8 @@
   if (f.prints && !f.parent) {
     say("  frame prints\n");
     d.stop = true;
+  } else {
+    say(f.prints ? "  frame prints, but parent is set\n" : "  frame does not print\n");
   }
   return d;
 }
@@ -131,9 +158,20 @@
     say("  NOT STOPPING - single frame with <frozen zipimport>\n");
     return true;
   }
-  if ((co_name == "path_hook_for_FileFinder" && !has_caller) || co_name == "execusercustomize") {
+  if (co_name == "path_hook_for_FileFinder" && !has_caller) {
     say("  NOT STOPPING - single frame in path_hook_for_FileFinder\n");
     return true;
+  }
+  // This name is ignored with or without a caller, so its text does not claim a single frame.
+  if (co_name == "execusercustomize") {
+    say("  NOT STOPPING - in execusercustomize\n");
+    return true;
+  }
+  if (report) {
+    // The names that are ignored only as a single frame get here when they have a caller.
+    const bool single_frame_name = co_name == "<frozen zipimport>" || co_name == "path_hook_for_FileFinder";
+    report("  not ignored - " + std::string(co_name) +
+           (single_frame_name ? " has a caller\n" : " is not start-up code\n"));
   }
   return false;
 }
